A harness's working folder disappears when the process exits, and WriteInput overwrites the previous input. Afterwards nobody can see which inputs led up to a result, although systems and the object factory live across inputs.

Let a developer set the environment variable R37_FUZZ_KEEP to a number of inputs. The working folder then stays after exit, its path is printed to stderr at the start, and the latest inputs, up to that number, are there in an order that can be replayed. Unset, empty or 0 must behave as today. A value that is not a plain number should stop the harness with a message.

WorkFolder makes a folder with mkdtemp, stores its path in folder and immediately registers RemoveFolder with std::atexit. A process that ends normally therefore always takes its working folder with it. WriteInput opens the relative path with std::ios::trunc, so each call replaces what the previous call left under the same name. Even while the process runs, only the newest input exists on disk.

That is right for a long fuzzing session and awkward for studying one. The harnesses share an engine singleton, and GameFactory hands out the same factory each time, so something an early input leaves behind can influence a later one. A fuzzer normally saves just the input that failed. If that input behaves well on its own, the few inputs before it are what a developer needs, and nothing here retains them.

A process killed by a signal or by std::abort does not run its std::atexit handlers, so its folder already survives by accident. The random suffix from mkdtemp makes it hard to find among other leftovers, because WorkFolder never says which path it got. That is why I want the path printed when the folder is made rather than at exit. A message from an exit handler would be missing in exactly the run that matters most.

The switch has to come from outside the program. The harnesses call WorkFolder, WriteInput and QuietTrace without any options, and their signatures should stay as they are. The command line belongs to the fuzzing engine. An environment variable reaches every harness without touching any of them, and the R37 prefix matches the existing R37_SOURCE_DIR macro. I make R37_FUZZ_KEEP a count instead of a plain yes or no, because the history needs a bound: a fuzzer can write a huge number of inputs, and keeping them all would fill the disk.

I considered letting the variable name a fixed folder. That gives a predictable path, but two harness processes started with the same environment would share it and overwrite each other's files, and I would have to decide what to do with a folder that already has contents. Staying with mkdtemp keeps each process private, and the printed line makes up for the unpredictable name.

The history goes into a folder named Inputs directly under the working folder, next to Data, Assets and User. The harnesses write their inputs below Data, Assets, User or Fuzz, so the copies stay clear of those paths. Placing them beside the live file under Data would be worse, since a loader that lists a folder could pick up old inputs and change the behaviour under study. Inputs is created only when something is to be kept, so a default run has the same layout as before.

File names are the running number of the input, padded with zeros to twelve digits. With padding, a shell wildcard expands in the order of writing, so the files can be passed back to the harness in their original sequence. Unpadded numbers would place 10 before 9. After writing input number n, KeepInput removes number n minus keptInputs once n exceeds keptInputs, so the count stays bounded without listing the folder.

Take R37_FUZZ_KEEP=3 and five calls to WriteInput with the path Data/Fuzz.json. Under the present lines the variable means nothing: after the fifth call Data/Fuzz.json holds the fifth input, and a normal exit deletes the whole folder. Under the new lines the fourth call drops input 1 and the fifth drops input 2. Inputs ends with 000000000003, 000000000004 and 000000000005, Data/Fuzz.json still holds the fifth input, and the folder remains after exit. With only two calls, both inputs are there and nothing is removed.

The copy is made inside WriteInput, before it returns the path, so it is on disk before the harness hands that path to a loader. An input that crashes its loader is therefore the last file in Inputs. Both the copy and the live file need the same binary, truncating write, so I move those two statements into one helper, WriteBytes. The stream closes when the helper returns, which keeps the file complete by the time a loader opens it.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so "5x", "-1" and "yes" are all refused, as is a number too large for unsigned long. The alternative, treating a bad value as 0, would delete the folder at the end of a run whose whole point was to keep it. Setup failures in WorkFolder already call std::abort, so I do the same after a message on stderr. The value is read before mkdtemp, so a refused value leaves no stray folder behind.

Unset, empty and 0 all give a count of 0, which leaves RemoveFolder registered and skips the message, the Inputs folder and the copies. When the count is positive, RemoveFolder is simply not registered. I prefer that to a test inside the handler, because the decision then stands next to the creation of the folder. The comment at the top of the file says that the folder is deleted at exit, so it needs a sentence on this exception.

A test should run a small harness as a child process, because both the environment and the exit handlers belong to a whole process. It should check that the folder is gone without the variable and with 0. With 3 and five inputs it should check for exactly the three names above, with matching bytes, at the path printed on stderr. One case with a malformed value should expect the message and an abnormal end, and one with fewer inputs than the count should find all of them. An empty input deserves a case too, since it should still produce a numbered file of zero bytes.

@@ -5,10 +5,16 @@
  * it. QuietTrace and GameFactory each add their systems to the engine singleton only once. Exit
  * handlers run in reverse order of registration, so DeleteSystems, registered later, deletes the
  * systems before RemoveFolder deletes the folder.
+ *
+ * For studying a run, R37_FUZZ_KEEP=<count> in the environment leaves the folder in place at exit
+ * and keeps copies of the last <count> inputs in its Inputs folder, named in the order written.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,12 +31,61 @@
 {
 // Stays empty until the first WorkFolder call; later calls see it set and skip the setup.
 std::string folder;
+// How many of the latest inputs to keep, set by the first WorkFolder call; at 0 the folder is
+// removed at exit.
+unsigned long keptInputs = 0;
+// Inputs copied so far; the newest copy is named after it.
+unsigned long long inputCount = 0;
 
 void RemoveFolder()
 {
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The count in R37_FUZZ_KEEP; 0 when it is unset or empty. Anything but a plain number is refused:
+// taken as 0, it would delete the folder someone meant to keep.
+unsigned long ReadKeptInputs()
+{
+    const char* text = std::getenv("R37_FUZZ_KEEP");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+    {
+        std::fprintf(stderr, "R37_FUZZ_KEEP must be a number of inputs, not \"%s\"\n", text);
+        std::abort();
+    }
+    return count;
+}
+
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Padded with zeros, so that sorting by name gives the order of writing.
+std::string KeptInputPath(unsigned long long number)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "Inputs/%012llu", number);
+    return path;
+}
+
+// Copies an input into Inputs and removes the copy that is no longer among the last keptInputs.
+void KeepInput(const uint8_t* data, size_t size)
+{
+    ++inputCount;
+    WriteBytes(KeptInputPath(inputCount), data, size);
+    if (inputCount > keptInputs)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(KeptInputPath(inputCount - keptInputs), ignored);
+    }
 }
 
 // The game's own exit deletes the systems; a harness ends without it.
@@ -52,12 +107,17 @@
 {
     if (!folder.empty())
         return folder;
+    keptInputs = ReadKeptInputs(); // before the folder is made: a refused value leaves none behind
     std::string pattern = (std::filesystem::temp_directory_path() / "r37-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, which then holds the real path.
     if (!mkdtemp(pattern.data()))
         std::abort();
     folder = pattern;
-    std::atexit(RemoveFolder);
+    // The path is told now, not at exit: a crash runs no exit handlers.
+    if (keptInputs > 0)
+        std::fprintf(stderr, "Keeping the working folder %s\n", folder.c_str());
+    else
+        std::atexit(RemoveFolder);
     namespace fs = std::filesystem;
     const fs::path game = fs::path(R37_SOURCE_DIR) / "game";
     fs::copy(game / "Data", fs::path(folder) / "Data", fs::copy_options::recursive);
@@ -66,6 +126,8 @@
     // The per-user folder (log, saves) is read when the engine is first asked for.
     setenv("XDG_DATA_HOME", (folder + "/User").c_str(), 1);
     fs::create_directories(folder + "/User");
+    if (keptInputs > 0)
+        fs::create_directories(folder + "/Inputs");
     // After the chdir every relative path, including the one WriteInput returns, resolves inside
     // the folder.
     if (chdir(folder.c_str()) != 0)
@@ -76,8 +138,9 @@
 std::string WriteInput(const std::string& relative, const uint8_t* data, size_t size)
 {
     WorkFolder();
-    std::ofstream file(relative, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (keptInputs > 0)
+        KeepInput(data, size);
+    WriteBytes(relative, data, size);
     return relative;
 }
 
